The border painters tell each outline how deep an inner line runs by passing it a shrunken rectangle. The shield outline therefore has to recover the depth from `R.left`. That only works because its painters first move the rectangle to the origin, so a rectangle lying anywhere else would silently give wrong curves. The psb line also needs its own drawing method and inset method beside those for the other lines.

Outlines should always receive the region's own rectangle and be told explicitly which border line is wanted. Every border must look exactly as it does today.

The style engine draws up to three kinds of line: the outline itself, the two colours just inside a single outline, and the shadow line inside the lower-right half of the psb styles. Today none of these has a name. `Paint` asks the outline for a rectangle through `SingleInset` or `PsbInset` and hands that rectangle back to `Part` or `PsbInner`. The outline then has to draw along whatever it receives.

For an ellipse or a polygon this is harmless, because the shape really is defined by its rectangle. For the shields it is not. Their inner line uses ellipses shrunk by the depth for the main curve and ellipses grown by twice the depth for the scoops. `ShieldOutline::Part` therefore needs the depth itself, and it takes it from `R.left`, then rebuilds the size as `R.right + d` and `R.bottom + d`.

That decoding is only correct while the full rectangle starts at (0, 0), which is why both shield painters build `Rect(0, 0, R.right - R.left, R.bottom - R.top)` before calling `Paint`. Nothing in the `FrameOutline` interface states this precondition; it lives in a comment above the class. A painter that passed `R` straight through would compile and then draw a badly distorted shield.

Take a shield rectangle of (30, 10, 130, 110) in `rbSingleRaised`. The present painter turns it into (0, 0, 100, 100), and `SingleInset` makes that (1, 1, 99, 99). `Part` then reads d = 1, W = 99 + 1 = 100 and H = 100, which is right. Without the move to the origin, the outer line alone would read d = 30, W = 160 and H = 140.

I want the interface to say what is meant. A small enumeration, `BorderLine`, names the three lines, and `Part` receives the region's own rectangle together with the line and the half. The outline decides how far in that line runs. With the same shield rectangle, the new `Part` gets (30, 10, 130, 110) and `BorderLine::InSingle`, takes d = 1 from `Inset`, and computes W = 100 and H = 100 from the differences of the edges. The position no longer matters, so both shield painters can pass `R` as it is.

The smaller alternative is to pass an integer depth beside the rectangle. I decide against it because the depth does not fully describe a line. `RoundRectOutline` overrides `SingleInset` to take 2 more pixels off the right and bottom, but leaves `PsbInset` alone, so two lines with the same nominal depth of 1 lie in different places. `PolygonOutline` also draws the psb line over its own runs, `psb_`, and not over `lower_`. Both choices depend on which line is being drawn.

Naming the line also lets `PsbInner` go. Its default merely forwards to `Part` with `Half::Lower`, and the polygon override only swaps the runs. Once `Part` knows it is drawing `BorderLine::InPsb`, the polygon can select `psb_` for the lower half itself. `Paint` then has one way to draw half a line, and a small `StrokeHalf` helper can set the pen colour and call `Part`.

The base class keeps the common depth: `Inset` returns 0 for the outline and 1 for either inner line, and `LineRect` shrinks the rectangle by that amount. Shrinking by 0 gives back the same rectangle, so the outer line needs no special case. `PolygonOutline` overrides `Inset` with `singleInset_` and `psbInset_`, so polygons that ask for deeper inner lines keep them. The ellipse and the half round simply draw in `LineRect(R, Line)`.

The rounded rectangle deserves a check with numbers. For (0, 0, 40, 30) in `rbSingleRaised`, the present `SingleInset` gives (1, 1, 39, 29) and then (1, 1, 37, 27). The new `Part` starts from `LineRect`, which is (1, 1, 39, 29), and takes the same 2 pixels off because the line is `BorderLine::InSingle`. In a psb style the inner line stays at (1, 1, 39, 29) under both versions.

In the shield I also want to separate the two kinds of curve, since they treat the depth in opposite ways. `Scoops` receives how much its ellipses grow, which is 2 * d, and `MainCurve` receives how much its ellipses shrink, which is d. For the 100 by 100 shield at d = 1, the right scoop's box (50, -20, 150, 20) becomes (48, -22, 152, 22), exactly as the present expression yields. The round shield uses one ellipse for both halves, so it now appears once instead of twice.

The splitting point of the main curve must be kept with care. The sharp shield ends its upper half at (W / 2, H), where the two lens ellipses meet, while the round shield ends it at (0, H), which only gives a direction for the arc. Both the end of the upper half and the start of the lower half use the same point, so one local constant, `split`, covers them. The order of drawing stays the same too: right scoop, left scoop, then the main curve, all before the lower half.

The order of strokes and pen colours in `Paint` matters as well, because later lines can overwrite earlier pixels. The psb styles still draw the upper half in the light colour, then the lower half in the single colour, then the inner line in the shadow colour. After each style the pen is left with the same colour as before.

Very small rectangles are not part of this. A shrunken rectangle can still turn inside out when the region is narrower than twice the depth, and the half round keeps its own check of the edges, now applied to the shrunken box. Changing what such cases draw would alter output, and this work should not alter any.

Nothing that callers use changes: the public painters keep their signatures, and `OBLFrameRoundShieldRgn` and `OBLFrameSharpShieldRgn` still draw at the origin from the size of `R` alone. The most useful test draws both shields once from a rectangle at the origin and once from one of the same size elsewhere, and expects identical pixels in every style. A second one should compare the rounded rectangle's inner line between `rbSingleRaised` and `rbRaisedpsb`, since that is where equal depths lead to different boxes.

@@ -13,26 +13,38 @@
 
 TRect Shrunk(const TRect& R, int by) { return Rect(R.left + by, R.top + by, R.right - by, R.bottom - by); }
 
-// One outline the border styles are painted along.
+// The lines a border is made of: the outline itself, the two colours inside the single
+// outline, and the line inside the lower-right half of the psb styles.
+enum class BorderLine { Outline, InSingle, InPsb };
+
+// One outline the border styles are painted along. R is always the region's own rectangle;
+// the outline itself knows where the inner lines run.
 class FrameOutline {
 public:
     virtual ~FrameOutline() = default;
     // The whole outline with the canvas pen and brush.
     virtual void Single(TCanvas* Canvas, const TRect& R) const = 0;
-    virtual void Part(TCanvas* Canvas, const TRect& R, Half Which) const = 0;
-    // The inner line of the psb styles.
-    virtual void PsbInner(TCanvas* Canvas, const TRect& R) const { Part(Canvas, R, Half::Lower); }
-    // Where the two colours go inside the single outline, and the psb inner line.
-    virtual TRect SingleInset(const TRect& R) const { return Shrunk(R, 1); }
-    virtual TRect PsbInset(const TRect& R) const { return Shrunk(R, 1); }
-};
-
-void TwoColours(TCanvas* Canvas, const FrameOutline& Outline, const TRect& R, TColor Upper, TColor Lower)
-{
-    Canvas->Pen()->SetColor(Upper);
-    Outline.Part(Canvas, R, Half::Upper);
-    Canvas->Pen()->SetColor(Lower);
-    Outline.Part(Canvas, R, Half::Lower);
+    // One half of a border line with the canvas pen.
+    virtual void Part(TCanvas* Canvas, const TRect& R, BorderLine Line, Half Which) const = 0;
+
+protected:
+    // How many pixels inside the outline the line runs.
+    virtual int Inset(BorderLine Line) const { return Line == BorderLine::Outline ? 0 : 1; }
+    TRect LineRect(const TRect& R, BorderLine Line) const { return Shrunk(R, Inset(Line)); }
+};
+
+void StrokeHalf(TCanvas* Canvas, const FrameOutline& Outline, const TRect& R, BorderLine Line, Half Which,
+                TColor Colour)
+{
+    Canvas->Pen()->SetColor(Colour);
+    Outline.Part(Canvas, R, Line, Which);
+}
+
+void TwoColours(TCanvas* Canvas, const FrameOutline& Outline, const TRect& R, BorderLine Line, TColor Upper,
+                TColor Lower)
+{
+    StrokeHalf(Canvas, Outline, R, Line, Half::Upper, Upper);
+    StrokeHalf(Canvas, Outline, R, Line, Half::Lower, Lower);
 }
 
 void Paint(TCanvas* Canvas, const TRect& R, TColor Light, TColor Shadow, TColor Single, TOBLRegionBorderStyle Style,
@@ -43,7 +55,7 @@
     switch (Style) {
     case rbNone: break;
     case rbRaised:
-    case rbLowered: TwoColours(Canvas, Outline, R, Light, Shadow); break;
+    case rbLowered: TwoColours(Canvas, Outline, R, BorderLine::Outline, Light, Shadow); break;
     case rbSingle:
         Canvas->Pen()->SetColor(Single);
         Outline.Single(Canvas, R);
@@ -52,14 +64,13 @@
     case rbSingleLowered:
         Canvas->Pen()->SetColor(Single);
         Outline.Single(Canvas, R);
-        TwoColours(Canvas, Outline, Outline.SingleInset(R), Light, Shadow);
+        TwoColours(Canvas, Outline, R, BorderLine::InSingle, Light, Shadow);
         break;
     case rbRaisedpsb:
     case rbLoweredpsb:
         // The lower-right half takes the single colour, the shadow colour runs inside it.
-        TwoColours(Canvas, Outline, R, Light, Single);
-        Canvas->Pen()->SetColor(Shadow);
-        Outline.PsbInner(Canvas, Outline.PsbInset(R));
+        TwoColours(Canvas, Outline, R, BorderLine::Outline, Light, Single);
+        StrokeHalf(Canvas, Outline, R, BorderLine::InPsb, Half::Lower, Shadow);
         break;
     }
 }
@@ -89,18 +100,22 @@
         auto p = vertices_(R);
         Canvas->Polygon(p.data(), static_cast<int>(p.size()));
     }
-    void Part(TCanvas* Canvas, const TRect& R, Half Which) const override
-    {
-        shapeoutline::DrawRuns(Canvas, vertices_(R).data(), Which == Half::Upper ? upper_ : lower_);
-    }
-    void PsbInner(TCanvas* Canvas, const TRect& R) const override
-    {
-        shapeoutline::DrawRuns(Canvas, vertices_(R).data(), psb_);
-    }
-    TRect SingleInset(const TRect& R) const override { return Shrunk(R, singleInset_); }
-    TRect PsbInset(const TRect& R) const override { return Shrunk(R, psbInset_); }
+    void Part(TCanvas* Canvas, const TRect& R, BorderLine Line, Half Which) const override
+    {
+        // The psb line may take other edges than the lower half of the outline.
+        const Runs& lower = Line == BorderLine::InPsb ? psb_ : lower_;
+        const auto p = vertices_(LineRect(R, Line));
+        shapeoutline::DrawRuns(Canvas, p.data(), Which == Half::Upper ? upper_ : lower);
+    }
 
 private:
+    int Inset(BorderLine Line) const override
+    {
+        if (Line == BorderLine::Outline)
+            return 0;
+        return Line == BorderLine::InSingle ? singleInset_ : psbInset_;
+    }
+
     Vertices vertices_;
     Runs upper_, lower_, psb_;
     int singleInset_, psbInset_;
@@ -109,9 +124,9 @@
 class EllipseOutline : public FrameOutline {
 public:
     void Single(TCanvas* Canvas, const TRect& R) const override { Canvas->Ellipse(R); }
-    void Part(TCanvas* Canvas, const TRect& R, Half Which) const override
-    {
-        shapeoutline::EllipseHalf(Canvas, R, Which);
+    void Part(TCanvas* Canvas, const TRect& R, BorderLine Line, Half Which) const override
+    {
+        shapeoutline::EllipseHalf(Canvas, LineRect(R, Line), Which);
     }
 };
 
@@ -123,12 +138,13 @@
     {
         Arc(Canvas, R, Point(R.left, R.top), Point(R.right, R.top));
     }
-    void Part(TCanvas* Canvas, const TRect& R, Half Which) const override
-    {
+    void Part(TCanvas* Canvas, const TRect& R, BorderLine Line, Half Which) const override
+    {
+        const TRect box = LineRect(R, Line);
         if (Which == Half::Upper)
-            Arc(Canvas, R, Point(R.left, R.top), Point(R.left, R.bottom));
+            Arc(Canvas, box, Point(box.left, box.top), Point(box.left, box.bottom));
         else
-            Arc(Canvas, R, Point(R.left, R.bottom), Point(R.right, R.top));
+            Arc(Canvas, box, Point(box.left, box.bottom), Point(box.right, box.top));
     }
 
 private:
@@ -146,16 +162,15 @@
     {
         Canvas->RoundRect(R.left, R.top, R.right, R.bottom, roundX_, roundY_);
     }
-    void Part(TCanvas* Canvas, const TRect& R, Half Which) const override
-    {
-        shapeoutline::RoundRectHalf(Canvas, R, roundX_, roundY_, Which);
-    }
-    TRect SingleInset(const TRect& R) const override
-    {
-        TRect inner = Shrunk(R, 1);
-        inner.right -= 2;
-        inner.bottom -= 2;
-        return inner;
+    void Part(TCanvas* Canvas, const TRect& R, BorderLine Line, Half Which) const override
+    {
+        TRect box = LineRect(R, Line);
+        // Inside the single outline the colours keep 2 more pixels off the right and bottom.
+        if (Line == BorderLine::InSingle) {
+            box.right -= 2;
+            box.bottom -= 2;
+        }
+        shapeoutline::RoundRectHalf(Canvas, box, roundX_, roundY_, Which);
     }
 
 private:
@@ -163,10 +178,10 @@
 };
 
 // The shields' arcs, at the origin like their regions: the main curve (a bottom ellipse for
-// the round shield, the two lens ellipses for the sharp one) and the two top scoops. The
-// painters hand over the shield's rectangle moved to the origin, so an inset rectangle
-// starts at (d, d): the inner line runs inside the shield, on the main curve's ellipses
-// shrunk by d and on the scoops' grown (the shield lies outside them), the two scoops
+// the round shield, the two lens ellipses for the sharp one) and the two top scoops. Only
+// the size of the region's rectangle counts, not where it lies. A line d pixels in runs
+// inside the shield, on the main curve's ellipses shrunk by d and on the scoops' grown (the
+// shield lies outside them), the two scoops
 // meeting where their grown ellipses cross below the top point. The scoops are hollow:
 // along them an inner line 1 pixel in takes its steps later than the outline and covers it
 // at each step, so there they keep 2 pixels per inset pixel.
@@ -175,32 +190,41 @@
     explicit ShieldOutline(bool sharp) : sharp_(sharp) {}
     void Single(TCanvas* Canvas, const TRect& R) const override
     {
-        Part(Canvas, R, Half::Upper);
-        Part(Canvas, R, Half::Lower);
-    }
-    void Part(TCanvas* Canvas, const TRect& R, Half Which) const override
-    {
-        const int d = R.left;
-        const int W = R.right + d, H = R.bottom + d;
-        // Where the scoops leave the sides, where they meet, and the bottom point.
-        const POINT left = Point(0, H / 5), right = Point(W, H / 5), bottom = Point(W / 2, H);
-        const int scoop = 2 * d;
-        const POINT top = Point(W / 2, ScoopsMeet(W, H, scoop));
-        if (Which == Half::Upper) {
-            Arc(Canvas, Grown(Rect(W / 2, -(H / 5), W / 2 + W, H / 5), scoop), top, right);
-            Arc(Canvas, Grown(Rect(-(W / 2), -(H / 5), W / 2, H / 5), scoop), left, top);
-            if (sharp_)
-                Arc(Canvas, Grown(Rect(0, -(8 * H / 7), 2 * W, 8 * H / 7), -d), left, bottom);
-            else
-                Arc(Canvas, Grown(Rect(0, -(H - H / 5), W, H), -d), left, Point(0, H));
-        } else if (sharp_) {
-            Arc(Canvas, Grown(Rect(-W, -(8 * H / 7), W, 8 * H / 7), -d), bottom, right);
-        } else {
-            Arc(Canvas, Grown(Rect(0, -(H - H / 5), W, H), -d), Point(0, H), right);
-        }
+        Part(Canvas, R, BorderLine::Outline, Half::Upper);
+        Part(Canvas, R, BorderLine::Outline, Half::Lower);
+    }
+    void Part(TCanvas* Canvas, const TRect& R, BorderLine Line, Half Which) const override
+    {
+        const int d = Inset(Line);
+        const int W = R.right - R.left, H = R.bottom - R.top;
+        if (Which == Half::Upper)
+            Scoops(Canvas, W, H, 2 * d);
+        MainCurve(Canvas, W, H, d, Which);
     }
 
 private:
+    // Both scoops, on their ellipses grown by Grow: from the sides to where they meet.
+    static void Scoops(TCanvas* Canvas, int W, int H, int Grow)
+    {
+        const POINT left = Point(0, H / 5), right = Point(W, H / 5);
+        const POINT top = Point(W / 2, ScoopsMeet(W, H, Grow));
+        Arc(Canvas, Grown(Rect(W / 2, -(H / 5), W / 2 + W, H / 5), Grow), top, right);
+        Arc(Canvas, Grown(Rect(-(W / 2), -(H / 5), W / 2, H / 5), Grow), left, top);
+    }
+    // One half of the main curve, on its ellipse shrunk by Shrink.
+    void MainCurve(TCanvas* Canvas, int W, int H, int Shrink, Half Which) const
+    {
+        const bool upper = Which == Half::Upper;
+        // Where the scoops leave the sides, and where the halves part: at the sharp shield's
+        // bottom point, or towards the round one's lower left corner.
+        const POINT left = Point(0, H / 5), right = Point(W, H / 5);
+        const POINT split = Point(sharp_ ? W / 2 : 0, H);
+        // The round shield has one ellipse for both halves, the sharp one a lens ellipse each.
+        TRect box = Rect(0, -(H - H / 5), W, H);
+        if (sharp_)
+            box = upper ? Rect(0, -(8 * H / 7), 2 * W, 8 * H / 7) : Rect(-W, -(8 * H / 7), W, 8 * H / 7);
+        Arc(Canvas, Grown(box, -Shrink), upper ? left : split, upper ? split : right);
+    }
     static TRect Grown(const TRect& Box, int By) { return Rect(Box.left - By, Box.top - By, Box.right + By, Box.bottom + By); }
     // Below the top point, the height at which the scoops' ellipses grown by g cross.
     static int ScoopsMeet(int W, int H, int g)
@@ -306,14 +330,14 @@
                             TColor SingleColor, TOBLRegionBorderStyle Style)
 {
     static const ShieldOutline outline(false);
-    Paint(Canvas, Rect(0, 0, R.right - R.left, R.bottom - R.top), LightColor, ShadowColor, SingleColor, Style, outline);
+    Paint(Canvas, R, LightColor, ShadowColor, SingleColor, Style, outline);
 }
 
 void OBLFrameSharpShieldRgn(TCanvas* Canvas, const TRect& R, TColor LightColor, TColor ShadowColor,
                             TColor SingleColor, TOBLRegionBorderStyle Style)
 {
     static const ShieldOutline outline(true);
-    Paint(Canvas, Rect(0, 0, R.right - R.left, R.bottom - R.top), LightColor, ShadowColor, SingleColor, Style, outline);
+    Paint(Canvas, R, LightColor, ShadowColor, SingleColor, Style, outline);
 }
 
 void OBLFrameRoundRectRgn(TCanvas* Canvas, const TRect& R, TColor LightColor, TColor ShadowColor,
